Deleting an event makes the events list skip another one. The card goes away, but the backend's later events each move up one place, so the next page starts one event too late and the event in between does not appear until the list is reloaded. Deleting the last loaded card while more pages exist shows the empty state, although events remain.

Scrolling on after deletes should bring the events that moved up, in order and without duplicates. If no card is left but more pages exist, or a first page is still loading when the delete succeeds, the list should load again from the start.

The fault lies between two pieces of code that are each reasonable alone. After a successful delete, confirmDeleteTask calls removeIf on the model and deliberately does not reload, so that the loaded pages and the scroll position stay. fetchPage then asks the backend for the next page by number. The page number counts positions in the backend's list, and that list has just become one shorter.

Take thirty events with ids 1 to 30 in order, ten to a page, which is the page size the service declares. Page 0 shows 1 to 10, and the user deletes 3. On the backend, page 0 is now 1, 2 and 4 to 11, and page 1 is 12 to 21. The present code asks for page 1, finds none of its ids among the cards, and appends 12 to 21. Event 11 sits on a page that is already counted as loaded, so it is never shown until something reloads the list.

A shorter list makes it plainer. With eleven events, deleting 3 leaves ten, all on page 0, and page 1 comes back empty. The duplicate check is skipped for an empty answer, so the page adds nothing, and the list ends with nine cards while the backend holds ten events.

The second symptom comes from the same place. If the user deletes all ten cards of page 0 before scrolling on, the model's count falls to zero while hasMore is still true. The removal branch does nothing beyond removing the card, so the screen has no cards and reports itself as empty. There is also nothing left to scroll, so the next page is unlikely to be requested.

The simplest cure would be to reload after every delete. I reject it because the comment in confirmDeleteTask states the intent to keep the loaded pages and the scroll position, and a reload through loadEvents drops the cards. Inserting the missing event right after the delete would be neat, but the model offers removal and replacement of items, not insertion. The place where events can be appended is the answer of fetchPage, so the repair belongs there.

So when a further page arrives and a delete has happened since the page before it was loaded, I read that earlier page again and put its unseen events in front of the new ones. In the thirty-event example, page 0 now answers 1, 2 and 4 to 11. All of these but 11 are already cards, so the page handed to the model is 11 followed by 12 to 21. In the eleven-event example the empty page 1 becomes a page holding just event 11, and hasNext keeps the value that page 1 gave.

One earlier page is not always enough. If ten or more cards are deleted between two page loads, the events that moved up can fill the whole previous page and reach into the one before it. The walk therefore goes backwards until a page contains at least one event that is already a card, or until page 0 has been read. An overlap with the cards marks the point where the loaded part of the list begins. In the common case of a few deletes, this costs one extra request.

fetchPage has to know that a delete took place, and I want that without widening the class. m_totals already holds one entry per page, so I let the presence of an entry mean that the page still matches the backend's numbering. A successful delete clears the hash, and a missing entry for page - 1 triggers the walk. The declaration describes m_totals as serving the console line, so the comments where it is used have to explain this second role.

A delete can also finish while a further page is in flight, and its answer may then predate the delete. To notice that, fetchPage enters the page in m_totals before sending the request and stores the total for a further page only if the entry is still there afterwards. If it is gone, the current page is joined with the earlier one, and the page after it will check backwards again. At worst this means one request too many, and no event is lost.

Page 0 is different, because onPageLoaded probably reads its total for the console, so its total is always stored. The matching race is handled in confirmDeleteTask instead: if the delete succeeds while a first page is loading, loadEvents asks again. The new request leaves after the delete, so its answer cannot contain the deleted event, and the model drops the older answer by its own declared contract.

Duplicates need care because the requests of the walk see the backend at different moments. The set of shown ids is taken once, before the walk, so a card that is deleted while the walk runs is still in the set and cannot return. When an earlier page contains an event that is already collected from a later page, the later copy is dropped, which keeps the order of the newer answer. The rule that a page with nothing but repeated events ends the list stays as it is, and so does the console text that counts the repeats.

If a request of the walk fails, I let the exception leave fetchPage, as it does for the page itself. The page then counts as failed, and the model's contract is to ask for a failed page again next time. The entry for the earlier page is still missing at that point, so the retry walks back again. Catching the failure and appending only the later events would bring the silent gap back. The walk is a free coroutine that takes its arguments by value, so it depends neither on the screen staying alive nor on references that could dangle across an await.

For the list that runs out of cards, I reload only when the delete really removed a card, the count is zero and hasMore is true. A screen that deletes without having loaded anything therefore sends no new list request, and a list whose only event is deleted with no further page still ends up empty. Calling loadMore instead would be weaker, because a failure of that page would leave a screen with no cards and no first-page error to show.

A test should pin the thirty-event case: delete one card of page 0, load more, and expect event 11 directly before 12 with each id present once. The eleven-event case should end with ten cards, and deleting more than a full page of cards should make the walk pass through two earlier pages. Further cases are a delete that finishes while page 1 is in flight, and the removal of every card of page 0 with more pages left, which should lead to a new request for page 0. Loading a further page without a preceding delete should still send exactly one request.

@@ -6,7 +6,8 @@
  * event by id among the loaded items and push the detail, edit or add screen through the
  * navigator; edit and add reload the list only when the pushed screen answers with a true bool.
  * Deleting takes two steps: deleteEvent stores the id and opens the dialog, then confirmDeleteTask
- * sends the request and removes the card on success.
+ * sends the request and removes the card on success. The backend's later events then move up, so
+ * the next further page also reads the page before it again and brings the events that moved there.
  */
 #include "list_screen.h"
 
@@ -38,6 +39,48 @@
 
 // The colour of the "全部" chip, which is always the first entry of filters().
 const QColor kAllFilterColor(0x25, 0x75, 0xFC);
+
+// The ids of the events that the cards of the list show.
+QSet<qint64> cardIds(const QVariantList &cards)
+{
+    QSet<qint64> ids;
+    for (const QVariant &card : cards)
+        ids.insert(card.value<EventCardData>().id);
+    return ids;
+}
+
+QSet<qint64> eventIds(const QList<Event> &events)
+{
+    QSet<qint64> ids;
+    for (const Event &event : events)
+        ids.insert(event.id);
+    return ids;
+}
+
+// Takes the events with one of these ids out of the list; returns how many went.
+qsizetype dropEvents(QList<Event> &events, const QSet<qint64> &ids)
+{
+    return events.removeIf([&ids](const Event &event) { return ids.contains(event.id); });
+}
+
+// The events of a further page, preceded by those that deletes moved from it to earlier pages.
+// Reads the earlier pages backwards until one holds an event already shown: the loaded part of
+// the list begins there. The parameters are values because they must outlive the awaits.
+QCoro::Task<QList<Event>> withMovedEvents(QList<Event> events, int page, QSet<qint64> shown,
+                                          std::optional<QString> search, std::optional<qint64> category)
+{
+    for (int earlier = page - 1; earlier >= 0; --earlier) {
+        QCoro::Task<EventListPage> request = ApiService::getActiveEventsWithPagination(earlier, search, category);
+        EventListPage answer = co_await std::move(request);
+        const qsizetype repeated = dropEvents(answer.events, shown);
+        // A delete between two requests can show one event on both pages; the newer answer counts.
+        dropEvents(events, eventIds(answer.events));
+        events = answer.events + events;
+        if (repeated > 0)
+            break;
+    }
+    co_return events;
+}
 
 } // namespace
 
@@ -142,6 +185,9 @@
     // The request below suspends this coroutine, and the screen may be destroyed meanwhile; every
     // member access after the await goes through self.
     QPointer<ListScreenState> self(this);
+    // An entry in m_totals also says that the page still matches the backend's numbering. A delete
+    // clears them all, so an entry missing after the await tells of a delete during the request.
+    m_totals.insert(page, 0);
     // The request carries the search and filter of the moment it was made.
     const std::optional<QString> search = m_searchText.isEmpty() ? std::nullopt : std::optional<QString>(m_searchText);
     const std::optional<qint64> category = m_categoryFilter;
@@ -149,22 +195,31 @@
     EventListPage answer = co_await std::move(request);
     bool hasNext = answer.hasNext;
     if (self) {
-        self->m_totals.insert(page, answer.totalElements);
-        // A backend that ignores paging answers every page with the same events: those already
-        // shown are left out, and a page that brings nothing new ends the list.
-        if (page > 0 && !answer.events.isEmpty()) {
+        // The total of a first page is always kept, for the console line; confirmDeleteTask asks
+        // again for a first page that was in flight during a delete.
+        if (page == 0 || self->m_totals.contains(page))
+            self->m_totals.insert(page, answer.totalElements);
+        if (page > 0) {
+            // Taken once, before any further await: a card deleted meanwhile must not come back.
+            const QSet<qint64> shown = cardIds(self->m_events->items());
+            // A backend that ignores paging answers every page with the same events: those already
+            // shown are left out, and a page that brings only such events ends the list.
             // Example: page 1 answers with ids 1, 2 and 3, all already shown. All three are
             // removed, hasNext becomes false, and paging stops. If it answers 3 and 4, only 4 is
             // appended.
-            QSet<qint64> shown;
-            for (const QVariant &item : self->m_events->items())
-                shown.insert(item.value<EventCardData>().id);
-            const qsizetype before = answer.events.size();
-            answer.events.removeIf([&shown](const Event &event) { return shown.contains(event.id); });
-            if (answer.events.size() < before)
-                console(QStringLiteral("加载更多: %1 个事件已在列表中").arg(before - answer.events.size()));
-            if (answer.events.isEmpty())
-                hasNext = false;
+            const qsizetype repeated = dropEvents(answer.events, shown);
+            if (repeated > 0) {
+                console(QStringLiteral("加载更多: %1 个事件已在列表中").arg(repeated));
+                if (answer.events.isEmpty())
+                    hasNext = false;
+            }
+            // Example: page 0 showed ids 1 to 10 and 3 was deleted. Page 1 now starts at 12, and 11
+            // is found by reading page 0 again. Without a further page in flight the model has
+            // dropped this request, and nothing more is asked for it.
+            if (self->m_events->loadingMore() && !self->m_totals.contains(page - 1)) {
+                QCoro::Task<QList<Event>> joining = withMovedEvents(answer.events, page, shown, search, category);
+                answer.events = co_await std::move(joining);
+            }
         }
     }
     // Built from the local answer, so a page is returned even if the screen is gone.
@@ -363,10 +418,18 @@
         console(QStringLiteral("Error deleting event: ") + failure);
     if (!self)
         co_return;
-    // On success only the matching card is removed; there is no reload, so the pages already
-    // loaded and the scroll position stay.
-    if (failure.isEmpty())
-        m_events->removeIf([id](const QVariant &item) { return item.value<EventCardData>().id == id; });
+    // On success only the matching card is removed, so the pages already loaded and the scroll
+    // position stay.
+    if (failure.isEmpty()) {
+        // The backend's later events move up: the loaded pages no longer match its numbering, and
+        // fetchPage looks for the moved events when the next page is asked for.
+        m_totals.clear();
+        const int removed = m_events->removeIf([id](const QVariant &item) { return item.value<EventCardData>().id == id; });
+        // The list starts again when its last card went while more pages exist, and when a first
+        // page is in flight, whose answer may still hold the deleted event.
+        if (m_events->loading() || (removed > 0 && m_events->count() == 0 && m_events->hasMore()))
+            loadEvents();
+    }
     m_deleting = false;
     m_deleteId.reset();
     Q_EMIT deleteStateChanged();
